When an instance page's web process keeps crashing and the page is left ended, its visible window just stays dead and nothing tells the person why or what to do. Tell them the page stopped and offer to load it again. Hidden windows should stay quiet.

In `on_page_load`, an instance window's `started` and `ended` take the same branch: anything other than `finished` calls `forget_page`, and the function returns just after. That is right for the bookkeeping, because a page that ended is no more ready than one loading anew. For the person, however, the two cases differ. A `started` page soon finishes, while an `ended` one stays that way until `reload()`, `show()` or `focus()` is called on the platform. The refresh menu command can bring it back, but nothing in the window suggests using it.

I keep `forget_page` for both cases and, for `ended` only, show a dialog through `show_dialog`, with one button to reload and one to leave the page as it is. Reloading without asking would be simpler, but the platform reports `ended` precisely because the page kept crashing, so that could loop. Waiting for the person's answer avoids this. The dialog is titled with `cloud_title` of the instance's host, so that someone with several windows open knows which one stopped.

On confirmation I call `show` and then `focus` rather than `reload`. The platform loads an ended page again on either call, and `show` also covers a window that was closed, and therefore hidden, while the question was on screen. If the window was destroyed in the meantime, both calls should simply fail, and their status is dropped as usual. The callback outlives the `string_view` it is given, so it has to own a copy of the label. A hidden window gets no dialog, because its page loads again when it is next shown. If `is_visible` fails, I treat the window as hidden.

For example, with `main` visible, `ended` today only clears its entries and returns; with the change it also shows one dialog, and confirming it shows and focuses `main`. With `cloud-3` hidden, `ended` still only clears its entries. Tests should pin both cases, that `started` shows no dialog, that declining calls neither `show` nor `focus`, and that the call panel, which has no instance id, shows no dialog.

@@ -35,6 +35,25 @@
   links.sso.with([&](SsoReturns& sso) { std::erase(sso.listeners, std::string(window)); });
 }
 
+// The page in `window` kept crashing and was left ended: the person is asked whether to load it again. A
+// hidden window asks nothing, since showing it loads its page.
+void offer_page_reload(App& app, InstanceId id, std::string_view window) {
+  auto visible = app.platform.is_visible(window);
+  if (!visible || !visible.value()) return;
+  platform::MessageDialog dialog;
+  dialog.title = cloud_title(host_of(app.clouds, id));
+  dialog.message = "La page de cette fenêtre s'est arrêtée. Voulez-vous la recharger ?";
+  dialog.kind = platform::DialogKind::error;
+  dialog.confirm_label = "Recharger";
+  dialog.cancel_label = "Plus tard";
+  app.platform.show_dialog(std::move(dialog), [&app, label = std::string(window)](bool confirmed) {
+    if (!confirmed) return;
+    // Showing loads an ended page again, also when the window was closed while the question was on screen.
+    (void)app.platform.show(label);
+    (void)app.platform.focus(label);
+  });
+}
+
 // A hidden instance window keeps ~45 MB in its page's web process: ended here, and the page loads again
 // when the window is shown. The principal page stays: the call panel shares its process, and links and the
 // panel's text reach it directly. So does a page waiting for a consent's return.
@@ -53,6 +72,7 @@
       links.ready.with([&](auto& ready) { ready.insert(*id); });
     } else {
       forget_page(app, *id, window);
+      if (load == platform::PageLoad::ended) offer_page_reload(app, *id, window);
     }
   }
   if (load != platform::PageLoad::finished) return;
